What the kernel tests expect of one kernel is spread over several places: the table of samples, a second list of setup routines that repeats the lengths, and special cases for BSpline, Gauss and Bilinear inside the tests. Please bring each kernel's expectations together in one place. The tests should also state what each kernel's weights add up to midway between two pixels, because today only the whole-pixel sum is checked. A setup failure should name the kernel and the entry, and a KernelFilterTable row that no expectation covers should fail the test. No existing check may be lost.

The expectations for a kernel start in Rows(), which gives the name, the function, the table length, a handful of chosen entries and the minimum. The tests then add facts of their own. The last-entry check compares row.kernel with GaussKernel and BilinearKernel to decide between 1 and 0. The sum check compares row.kernel with BSplineKernel and GaussKernel to choose between 257, 254 and 256. The setup test has a separate array that pairs each setup routine with a length and a kernel function.

The cost shows when a kernel changes or a new one arrives. Someone who adds a row to Rows() gets a last-entry expectation of 0 and a sum expectation of 256 without having written either. If the kernel ends on 1, the fix is another pointer comparison inside a test body. The length must also be typed twice, as with Lanczos3, where 768 stands both in its row and in the setups array. I want those facts to be data that sits beside the samples they describe.

I therefore extend KernelRow with the last entry, the whole-pixel sum, the half-pixel sum, the setup routine and the routine's index in KernelFilterTable. The tests then only read the row. Gauss carries 1, 254, 254, GaussSetup and 7 at the end of its row, and Bilinear carries 1, 256, 256, BilinearSetup and 9. The last-entry check becomes a plain comparison of table.back() with row.last, and it expects the same number as before for every kernel.

Reordering Rows() to match KernelFilterTable would avoid the explicit index, but the order would then carry a meaning that is easy to break by accident. The present setups array already has that weakness and needs a comment to warn about it. It also would not fit Lanczos4, which stands first in Rows() and has no routine in the setups array. With an explicit index, the rows keep their order, and Lanczos4 gets nullptr for the routine and kNone for the index.

Value-parameterized tests would be another way to get one result per kernel. However, they change the full test names, which a test filter may rely on, and KernelRow would probably need a printer to give readable parameter output. Loops over Rows() already work here, and SCOPED_TRACE supplies the kernel name, so I keep plain TEST cases and the existing names.

The sum check covers only one alignment, with a source pixel exactly on the kernel centre. It takes table[0] once and doubles every entry at a multiple of 256. The opposite alignment, where the centre lies midway between two pixels, uses entries 128, 384, 640 and 896 on both sides. Those entries are already pinned one by one wherever a kernel has them, so their totals follow from numbers in the rows. No check states those totals, though, and they are not always 256.

Lanczos2 is the clearest example. At whole-pixel distances it has 256 at the centre and 0 at entry 256, so the present check sees 256 and passes. Midway between pixels the weights are 147 and -15 on each side, which gives 2 * 132 = 264. Under the present lines that figure appears nowhere. Under the new ones the Lanczos2 row says 264 beside its 256, and the half-pixel test compares the table with it.

I work out the other totals from the pinned entries in the same way. Lanczos4 gives 2 * (159 - 42 + 15 - 2) = 260. Mitchell, Lagrange and Bicubic each give 258, and Gauss gives 254. Lanczos3, BSpline, Hermite, Bell and Bilinear give 256. BSpline is interesting because its whole-pixel total is 257 while its half-pixel total is 256. These numbers record what the kernels do and make no claim that each total ought to be 256.

One helper can serve both alignments if it takes an offset in 1/256 pixel. It adds the entries from offset upwards in steps of 256, and then those from 256 - offset upwards. With offset 0, the first pass includes the centre and the second starts one pixel out, so Mitchell gives 228 + 14 + 14 = 256, as it does now. With offset 128, both passes visit the same entries, which is the doubling I need. Both loops stop at table.size(), so Hermite and Bilinear, with 256 entries each, never read entry 256, and Bell, with 384 entries, stops before 384.

The setup test walks Rows() and skips a row without a routine. For the others it runs the routine, compares KernelTableLength with row.entries, and compares each entry of KernelTable with the kernel function, as it does today. The routines now run in the order of Rows(), so LagrangeSetup no longer follows MitchellSetup directly. This is safe because each routine is meant to fill the table and its length by itself, and both are checked immediately after it runs. When an entry differs today, the ASSERT_EQ message has the two values but neither the kernel name nor k, so I add a SCOPED_TRACE and print k.

The index needs some care, since it is typed by hand. I read KernelFilterTable through at(), so an index outside the array throws, and the test fails instead of reading past the end. I also count the rows that have a routine and compare the count with KernelFilterTable.size(). The header declares ten entries, and ten of the eleven kernels have a routine, so the counts agree. The present loop is bounded by the setups array, so it would not notice an eleventh filter that has no expectation.

The numbers that must stay fixed are the ones that move into the rows: a last entry of 1 for Gauss and Bilinear and 0 elsewhere, and whole-pixel sums of 257 for BSpline, 254 for Gauss and 256 for the others. The ten filter indices must match the order of the present array, which puts Lagrange at 3 and BSpline at 6 although the two stand the other way round in Rows(). The opening comment also needs a correction, because it says the whole-pixel weights sum to 256, which is not true of BSpline and Gauss, and it has to mention the half-pixel totals.

@@ -1,9 +1,9 @@
 /*
  * Pins the integer kernel functions to fixed numbers. Each kernel is sampled at k / 256 for every
  * k below its entry count, and the tests compare chosen entries, the minimum and its index, the
- * last entry and the value at the support radius. They also check that the weights at whole-pixel
- * distances sum to 256. Each setup routine must fill KernelTable with exactly those samples and
- * sit at the matching row of KernelFilterTable.
+ * last entry and the value at the support radius. They also check what the weights at whole-pixel
+ * and at half-pixel distances sum to. Each setup routine must fill KernelTable with exactly those
+ * samples and sit at the matching row of KernelFilterTable.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,29 @@
     std::vector<int32_t> telling;
     int32_t smallest;
     int32_t smallestAt;  // -1: not checked (several entries share it)
+    int32_t last;
+    int32_t wholeSum;    // total weight with a pixel on the kernel centre
+    int32_t halfSum;     // total weight with the centre midway between two pixels
+    KernelSetup setup;   // nullptr: no routine fills KernelTable with this kernel
+    int32_t filterRow;   // index in KernelFilterTable, kNone without a setup routine
 };
 
 constexpr int32_t kNone = INT32_MIN;
 
 const std::vector<KernelRow>& Rows() {
     static const std::vector<KernelRow> rows = {
-        {"Lanczos4", Lanczos4Kernel, 1024, {256, 229, 159, 72, 0, -38, -42, -22, 0, 15, 0, -2}, -44, 349},
-        {"Lanczos3", Lanczos3Kernel, 768, {256, 228, 156, 69, 0, -33, -34, -16, 0, 6}, -37, 345},
-        {"Lanczos2", Lanczos2Kernel, 512, {256, 225, 147, 60, 0, -21, -15, -4}, -21, 318},
-        {"Mitchell", MitchellKernel, 512, {228, 200, 137, 66, 14, -5, -8, -3}, -8, 343},
-        {"BSpline", BSplineKernel, 512, {171, 157, 123, 81, 43, 18, 5, 1}, 0, -1},
-        {"Hermite", HermiteKernel, 256, {256, 216, 128, 40}, 0, -1},
-        {"Bell", BellKernel, 384, {192, 176, 128, 72, 32, 8}, 0, -1},
-        {"Lagrange", LagrangeKernel, 512, {256, 210, 144, 70, 0, -13, -15, -9}, -15, 337},
-        {"Gauss", GaussKernel, 768, {102, 99, 90, 77, 62, 47, 33, 22, 14, 4}, 1, -1},
-        {"Bicubic", BicubicKernel, 512, {256, 222, 144, 58, 0, -17, -15, -5}, -18, 327},
-        {"Bilinear", BilinearKernel, 256, {256, 192, 128, 64}, 1, -1},
+        // name, kernel, entries, telling, smallest, smallestAt, last, wholeSum, halfSum, setup, filterRow
+        {"Lanczos4", Lanczos4Kernel, 1024, {256, 229, 159, 72, 0, -38, -42, -22, 0, 15, 0, -2}, -44, 349, 0, 256, 260, nullptr, kNone},
+        {"Lanczos3", Lanczos3Kernel, 768, {256, 228, 156, 69, 0, -33, -34, -16, 0, 6}, -37, 345, 0, 256, 256, Lanczos3Setup, 0},
+        {"Lanczos2", Lanczos2Kernel, 512, {256, 225, 147, 60, 0, -21, -15, -4}, -21, 318, 0, 256, 264, Lanczos2Setup, 1},
+        {"Mitchell", MitchellKernel, 512, {228, 200, 137, 66, 14, -5, -8, -3}, -8, 343, 0, 256, 258, MitchellSetup, 2},
+        {"BSpline", BSplineKernel, 512, {171, 157, 123, 81, 43, 18, 5, 1}, 0, -1, 0, 257, 256, BSplineSetup, 6},
+        {"Hermite", HermiteKernel, 256, {256, 216, 128, 40}, 0, -1, 0, 256, 256, HermiteSetup, 4},
+        {"Bell", BellKernel, 384, {192, 176, 128, 72, 32, 8}, 0, -1, 0, 256, 256, BellSetup, 5},
+        {"Lagrange", LagrangeKernel, 512, {256, 210, 144, 70, 0, -13, -15, -9}, -15, 337, 0, 256, 258, LagrangeSetup, 3},
+        {"Gauss", GaussKernel, 768, {102, 99, 90, 77, 62, 47, 33, 22, 14, 4}, 1, -1, 1, 254, 254, GaussSetup, 7},
+        {"Bicubic", BicubicKernel, 512, {256, 222, 144, 58, 0, -17, -15, -5}, -18, 327, 0, 256, 258, BicubicSetup, 8},
+        {"Bilinear", BilinearKernel, 256, {256, 192, 128, 64}, 1, -1, 1, 256, 256, BilinearSetup, 9},
     };
     return rows;
 }
@@ -52,6 +58,15 @@
     std::vector<int32_t> table(static_cast<size_t>(row.entries));
     for (int32_t k = 0; k < row.entries; ++k) table[size_t(k)] = row.kernel(k / 256.0);
     return table;
+}
+
+// Total weight over the source pixels when one of them lies offset / 256 to the right of the
+// kernel centre. For Mitchell at offset 0 this is 228 + 14 + 14 = 256.
+int32_t WeightSum(const std::vector<int32_t>& table, size_t offset) {
+    int32_t sum = 0;
+    for (size_t k = offset; k < table.size(); k += 256) sum += table[k];
+    for (size_t k = 256 - offset; k < table.size(); k += 256) sum += table[k];
+    return sum;
 }
 
 }  // namespace
@@ -69,9 +84,7 @@
         if (row.smallestAt >= 0) {
             EXPECT_EQ(smallest - table.begin(), row.smallestAt);
         }
-        const int32_t last = table.back();
-        // Only Gauss and Bilinear end on a weight of 1; every other table ends on 0.
-        EXPECT_EQ(last, (row.kernel == GaussKernel || row.kernel == BilinearKernel) ? 1 : 0);
+        EXPECT_EQ(table.back(), row.last);
         EXPECT_EQ(row.kernel(row.entries / 256.0), 0) << "the support radius weighs nothing";
     }
     EXPECT_EQ(Lanczos4Kernel(1.5), -42);  // -42.10 truncates toward zero
@@ -80,35 +93,30 @@
 TEST(Kernels, WholePixelEntriesSumTo256ExceptBSplineAndGauss) {
     for (const KernelRow& row : Rows()) {
         const std::vector<int32_t> table = Table(row);
-        int32_t sum = table[0];
-        // Adds the centre once and each whole-pixel distance twice, one per side. For Mitchell
-        // this is 228 + 2 * 14 = 256.
-        for (int32_t k = 256; k < row.entries; k += 256) sum += 2 * table[size_t(k)];
-        // BSpline gives 171 + 2 * 43 = 257, and Gauss gives 102 + 2 * 62 + 2 * 14 = 254.
-        const int32_t expected = row.kernel == BSplineKernel ? 257 : row.kernel == GaussKernel ? 254 : 256;
-        EXPECT_EQ(sum, expected) << row.name;
+        EXPECT_EQ(WeightSum(table, 0), row.wholeSum) << row.name;
+    }
+}
+
+TEST(Kernels, HalfPixelEntriesSumToEachRowsTotal) {
+    for (const KernelRow& row : Rows()) {
+        EXPECT_EQ(WeightSum(Table(row), 128), row.halfSum) << row.name;
     }
 }
 
 TEST(Kernels, SetupRoutinesAndNameTables) {
-    const struct {
-        KernelSetup setup;
-        int32_t length;
-        int32_t (*kernel)(double);
-    } setups[] = {{Lanczos3Setup, 768, Lanczos3Kernel}, {Lanczos2Setup, 512, Lanczos2Kernel},
-                  {MitchellSetup, 512, MitchellKernel}, {LagrangeSetup, 512, LagrangeKernel},
-                  {HermiteSetup, 256, HermiteKernel},   {BellSetup, 384, BellKernel},
-                  {BSplineSetup, 512, BSplineKernel},   {GaussSetup, 768, GaussKernel},
-                  {BicubicSetup, 512, BicubicKernel},   {BilinearSetup, 256, BilinearKernel}};
-    // Index i also reads KernelFilterTable, so the setups array must keep that table's order.
-    for (size_t i = 0; i < std::size(setups); ++i) {
-        setups[i].setup();
-        EXPECT_EQ(KernelTableLength, setups[i].length);
+    size_t checked = 0;
+    for (const KernelRow& row : Rows()) {
+        if (row.setup == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        row.setup();
+        EXPECT_EQ(KernelTableLength, row.entries);
         // Each setup replaces the global KernelTable and KernelTableLength, so both are checked
         // straight after it runs.
-        for (int32_t k = 0; k < KernelTableLength; ++k) ASSERT_EQ(KernelTable[k], setups[i].kernel(k / 256.0));
-        EXPECT_EQ(KernelFilterTable[i].Setup, setups[i].setup);
+        for (int32_t k = 0; k < KernelTableLength; ++k) ASSERT_EQ(KernelTable[k], row.kernel(k / 256.0)) << "k = " << k;
+        EXPECT_EQ(KernelFilterTable.at(size_t(row.filterRow)).Setup, row.setup);
+        ++checked;
     }
+    EXPECT_EQ(checked, KernelFilterTable.size()) << "a filter without a row in Rows()";
     EXPECT_STREQ(KernelFilterTable[8].DisplayName, "Bicubic （双三次補間）");
     EXPECT_STREQ(KernelFilterTable[9].DisplayName, "Bilinear（線形補間）");
     EXPECT_STREQ(DirectMethodTable[0].EnglishName, "Average");
